A heading in the last title row can be centred across several columns, but `headerData` gives its text only for the column that holds it. The other columns under the heading have an empty header, so assistive technology announces their cells without one. Each column that such a heading spans should report the heading's text as its header. Views should also be told that headers have changed when a text or format change touches the last title row, because today they only hear about the cells. Headings that are not centred across should read as they do now.

`headerData` answers a column section by reading one cell, `text(m_titleRows, section + 1)`, and simplifying its whitespace. This is correct as long as every heading sits over a single column. The store's formats also allow `CCellFormat::CentreAcross`, where a text in one cell is drawn over the empty cells to its right that have the same alignment. `CCellDelegate` already looks for such a run when it checks whether the format at `last + 1` is `CentreAcross`. The sighted user therefore sees one heading over several columns, while the model reports it for the first column only.

Take a last title row with "Amount" in column 2, empty cells in columns 3 and 4, and `CentreAcross` on all three. Under the present lines section 1 gives "Amount", and sections 2 and 3 give an empty string. With the new lookup, sections 1, 2 and 3 all give "Amount". If column 5 holds "Note" with general alignment, section 4 gives "Note" both before and after.

The second gap is in the notification. The header texts are cell texts, but the end of `changed()` emits only `dataChanged`. A listener that keeps header texts is not told that a heading has a new text. Once a format also decides which columns a heading covers, this matters more, because a change of alignment alone can give a header a text or take it away. I want both gaps closed together, since the first one widens the second.

For the lookup I walk left from the requested column while the cell is empty and centred across. The walk stops at the first cell that does not meet both conditions, or at column 1. The cell where it stops supplies the heading only if it is centred across as well. That last check is needed: with "Name" left-aligned in column 1 and an empty `CentreAcross` cell in column 2, "Name" stays over its own column, so section 1 must still give an empty text.

The alternative is to copy the heading text into the covered cells, which would make the present `headerData` work unchanged. I reject it because those cells would then hold text, and the run is recognised by their being empty. It would also put text into cells that users can read and copy. Computing the header when it is asked for leaves the stored cells alone, and the cost is a short walk along one row.

The lookup can live in file-local functions that take a `const CCellStore&`. They need only `text`, `format` and `columns()`, which are public, so the class declaration stays as it is. One small predicate, "empty and centred across", serves both the walk to the left and the one to the right, so the two directions cannot disagree about what belongs to a run. The source file already uses `CCellFormat` by name, so I include its header directly.

For the notification, `changed()` is the right place because every edit funnels into it, as the comment at the top of the file says. Putting the signal there means that batches and holds need no separate treatment. A batch ends in a model reset, and a held range comes through `changed()` when it is released. The condition is that `m_titleRows` lies between `row1` and `row2`. A store without title rows has `m_titleRows` at 0, which is below any 1-based row, so it announces no header change from here.

The announced sections need some care. In the "Amount" example, changing the text in column 2 to "Paid" alters the headers of columns 2 to 4, although only one cell is changed. The present lines emit `dataChanged` for that cell and nothing about headers. The new lines keep that signal and add `headerDataChanged` for sections 1 to 3. To find the end, I walk right from `column2` while the next cell is empty and centred across. Those cells lie outside the changed range, so their state is the same before and after the change. The same walk is therefore correct when a heading loses its alignment and its neighbours lose their header.

Nothing to the left of `column1` can be affected, because a heading only reaches to the right. A held range may be wider than the actual changes, since it is a rectangle around them, so a header signal can occasionally cover sections whose text is the same. That is harmless, because a listener simply reads the same text again, and tracking exact cells would not be worth the extra state.

One edge case comes from holds. If the number of columns is reduced between the change and the release, the held range can reach past the columns that remain. I limit the start of the walk to `m_columns`, and I emit the header signal only if `column1` is not beyond the resulting last column. The signal then never names a section that the model no longer has. `dataChanged` itself keeps its present arguments.

`changeFormat` already passes its whole range to `changed()`, so it needs no new logic, only a comment saying why an alignment change in the last title row matters to the headers. The comments at the top of the file and in `headerData` also have to mention the new behaviour. Existing listeners see one additional signal for changes that touch the last title row. I expect that to be cheap for a table view, but any test that counts `headerDataChanged` should be checked.

A test should pin the "Amount" row with all three sections, the left-aligned "Name" beside an empty centred cell, and a second centred heading directly after the first, which must start its own run. With a signal spy, it should check that changing "Amount" announces sections 1 to 3, that a change in a row below the title rows announces no header, and that removing `CentreAcross` from column 2 empties the headers of columns 3 and 4 and still announces them. A final case should shrink the columns during a hold and confirm that the announced sections stay within the new count.

@@ -3,13 +3,16 @@
  * formats that are deduplicated through a map. Every edit funnels into changed(). That call stays
  * silent while the row writer runs, only notes the change inside a batch (the outermost endBatch
  * resets the model once), and widens a held rectangle while changes are held. Otherwise it grows
- * the rows and emits dataChanged. Deferred rows are only marked by deferRows. They are written by
- * the row writer the first time text, format, setText or changeFormat reaches them. The last used
- * row is kept up to date as texts change, and a full rescan runs only when the last row empties or
- * rows are cleared.
+ * the rows and emits dataChanged, and headerDataChanged as well when the range takes in the last
+ * title row, which holds the column headings. A heading centred across several columns is the
+ * header of each of them. Deferred rows are only marked by deferRows. They are written by the row
+ * writer the first time text, format, setText or changeFormat reaches them. The last used row is
+ * kept up to date as texts change, and a full rescan runs only when the last row empties or rows
+ * are cleared.
  */
 #include "views/CCellStore.h"
 
+#include "views/CCellFormat.h"
 #include "views/CCellRules.h"
 
 #include <QStringList>
@@ -19,6 +22,34 @@
 namespace {
 // The grid always offers some empty rows below the last used one, as a spreadsheet does.
 constexpr int kSpareRows = 40;
+
+// Whether the cell only carries on a text centred across from its left: it is centred across
+// itself and holds no text.
+bool carriesOnAcross(const CCellStore& store, int row, int column) {
+    return store.format(row, column).horizontal == CCellFormat::CentreAcross &&
+           store.text(row, column).isEmpty();
+}
+
+// The column whose text heads the given one. That is the column itself, unless its cell carries
+// on a text centred across from further left.
+int headingColumn(const CCellStore& store, int row, int column) {
+    int first = column;
+    while (first > 1 && carriesOnAcross(store, row, first))
+        --first;
+    // A text that is not centred across stays over its own column, even when the empty cells to
+    // its right are centred across.
+    const bool across = store.format(row, first).horizontal == CCellFormat::CentreAcross;
+    return across ? first : column;
+}
+
+// The last column whose heading can depend on the given column's cell: the cells right of it
+// that carry on a text centred across take their heading from it or from further left.
+int lastColumnAcross(const CCellStore& store, int row, int column) {
+    int last = column;
+    while (last < store.columns() && carriesOnAcross(store, row, last + 1))
+        ++last;
+    return last;
+}
 } // namespace
 
 int CCellStore::rowCount(const QModelIndex& parent) const {
@@ -52,10 +83,12 @@
     if (role != Qt::DisplayRole)
         return {};
     // Row headers and a store without title rows give an empty text. Column headers come from the
-    // last title row, with its whitespace simplified.
+    // last title row, with its whitespace simplified. A heading centred across several columns is
+    // given for each of them: with "Amount" in column 2 centred across columns 2 to 4, the
+    // sections 1 to 3 (0-based) all give "Amount".
     if (orientation == Qt::Vertical || m_titleRows == 0)
         return QString{};
-    return text(m_titleRows, section + 1).simplified();
+    return text(m_titleRows, headingColumn(*this, m_titleRows, section + 1)).simplified();
 }
 
 void CCellStore::setTitleRows(int rows) {
@@ -150,6 +183,15 @@
         endInsertRows();
     }
     emit dataChanged(index(row1 - 1, column1 - 1), index(row2 - 1, column2 - 1));
+    // The last title row holds the headings, so a change there is a header change too. It reaches
+    // past column2 when the cells right of it carry on a heading centred across.
+    if (m_titleRows < row1 || m_titleRows > row2)
+        return;
+    // A held range can be wider than the store if setColumns has cut columns since; those are no
+    // sections any more.
+    const int lastColumn = lastColumnAcross(*this, m_titleRows, std::min(column2, m_columns));
+    if (column1 <= lastColumn)
+        emit headerDataChanged(Qt::Horizontal, column1 - 1, lastColumn - 1);
 }
 
 void CCellStore::setColumns(int count) {
@@ -256,7 +298,9 @@
             cell.format = id;
         }
     }
-    // The whole range is announced as one change.
+    // The whole range is announced as one change. In the last title row, an alignment set to or
+    // from CentreAcross changes which columns a heading covers; changed() announces the headers
+    // of those columns too.
     changed(row1, column1, row2, column2);
 }
 
